The topology enumeration is meant to prefer the package and core numbers the kernel gives for every processor over what it splits out of the APIC ids. The scripted tests describe machines by their CPUID leaves and APIC ids alone, so they would stay green if that preference broke. Please cover it with scripted machines on which the kernel and the APIC ids disagree, on processors with leaf 0xB and on those with the legacy leaves. Gaps in the kernel's numbering should be covered too, as should a machine where the kernel's place is missing for one processor.

The opening comment says what the scripted tests cover: both ways of splitting an APIC id, gaps in the numbering, more than 64 processors, cache sharing and two failure paths. The kernel's view of the machine is not on that list. Yet CPUTopology.h documents that where the source knows the kernel's place of every processor, that place is used instead of the split, because user-space CPUID may be virtualised. This is a third way to arrive at the ids, and it deserves scripted cases of its own.

The cause of the gap is the scripted source. FakeCPUIDSource stores leaves and APIC ids, but it does not override Get_Kernel_Processor_Place, so it inherits the interface's default, which returns false. Every enumeration through it therefore has to work from the APIC ids.

The comparison with hwloc on the real machine probably does go through the kernel's places, but it is a weak guard for this rule. On ordinary hardware the kernel's numbers and the APIC split describe the same machine, so the counts would match whichever of the two was used. Only a made-up machine can make them disagree on purpose.

I add the places in a small class derived from FakeCPUIDSource, next to the tests that need it. KernelPlaceSource keeps a map from processor number to a package and core pair, and it returns false for a processor that is not in the map. Putting this into the shared fake would also work, but the need is local to these tests, and a derived class leaves other users of the fake alone. Describe_X2Apic_Machine takes a FakeCPUIDSource reference, so it accepts the new source unchanged. The map and the pair call for two standard includes.

The main case starts from APIC ids 0 to 7 on the leaf 0xB machine, which has one SMT bit and cores below bit 4. The split alone makes that one package of four cores with two threads each. The kernel's places say something else: two packages of four cores with one thread each. Processor 7 shows the difference. Its id is 111b, so the split gives package 0, core 3, thread 1, while the kernel's place has to give package 1, core 3, thread 0.

The kernel's numbers in that case have gaps on purpose: the packages are 0 and 3, and the cores are 0, 2, 4 and 6. The record keeps ranks, not raw numbers, so processor 7, placed in package 3 and core 6, must come out as package 1 and core 3. Both packages also use the same four core numbers, so the expected count of 8 cores fails if cores are told apart by core number without the package.

I choose single-thread cores there because the thread id then follows from the documented rule alone: a lone thread has rank 0 whatever its APIC id says. The lookup for a thread 1 in any package and core must return -1, whereas the split would find one at processor 1. I also check that no error flag is set, that the thread's processor set is the same afterwards, and that the second package of the tree holds processors 4 to 7 in four cores.

The legacy leaves need the same check, because they reach the split by another route. The existing test for them already enumerates ids 0 to 7 as two packages with four cores in total, and I keep those checks as they are. Its source becomes a KernelPlaceSource, which has no places at first and so answers as the plain fake does. That first half then also shows that a source without places still gets the split.

After those checks the test gives every processor a place in package 0, with core i / 2, and enumerates again. The package count must drop from 2 to 1 while the core count stays at 4. Core 3 of package 0 does not exist under the split, since its one core bit allows just two cores per package. With the kernel's places, its second thread is processor 7. The second enumeration writes to a fresh record, so nothing from the first can leak into the result.

The word "every" in the documented rule is the remaining edge. If one processor has no place, the kernel's numbers cannot simply be mixed with numbers split from an APIC id, since the two need not share a scale. The last case therefore gives places to processors 0 to 6 and leaves out processor 7. Each given place is a package of its own, so using them would produce at least seven packages.

The expected result there is the plain split of ids 0 to 7: one package, four cores, and processor 7 as package 0, core 3, thread 1. I expect no error flag either, because none of the documented flags describes a missing place. This case sits just before the failed-pinning test, as both deal with a source that cannot do everything asked of it. I do not combine failed pinning with kernel places, because the documentation does not settle what should happen then.

Cache sharing on a machine with kernel places also stays out, since the header does not say which ids decide it in that situation. The enumeration itself needs no change; these cases state a rule it already documents. The opening comment does need to change, because its list of covered subjects would otherwise leave out the kernel's places.

@@ -1,18 +1,39 @@
 /*
  * Runs the enumeration against a scripted CPUID source whose leaves and APIC ids each test sets
  * up, then checks the record and, in several tests, the tree built from it. The scripted tests
- * cover both ways of splitting an APIC id, gaps in the numbering, more than 64 processors, cache
- * sharing and two failure paths. The last test takes the real machine's record and compares its
- * counts with hwloc's.
+ * cover both ways of splitting an APIC id, the kernel's own processor places, gaps in the
+ * numbering, more than 64 processors, cache sharing and two failure paths. The last test takes the
+ * real machine's record and compares its counts with hwloc's.
  */
 #include "CPUTopology/CPUTopology.h"
 
 #include <gtest/gtest.h>
 #include <hwloc.h>
+#include <map>
+#include <utility>
 
 #include "testing/CPUTopology/FakeCPUIDSource.h"
 
 namespace {
+
+// A scripted machine whose kernel also numbers packages and cores. A processor without a place is
+// answered with false, as by a source that knows none.
+class KernelPlaceSource : public FakeCPUIDSource {
+ public:
+  void Set_Place(uint32_t processor, uint32_t package, uint32_t core) {
+    Places[processor] = {package, core};
+  }
+  bool Get_Kernel_Processor_Place(uint32_t processor, uint32_t& package, uint32_t& core) override {
+    const auto found = Places.find(processor);
+    if (found == Places.end()) return false;
+    package = found->second.first;
+    core = found->second.second;
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> Places;
+};
 
 // An Intel machine with leaf 0xB: one SMT bit, cores below bit 4.
 void Describe_X2Apic_Machine(FakeCPUIDSource& source, const std::vector<uint32_t>& apic_ids) {
@@ -81,8 +102,34 @@
   }
 }
 
+TEST(CPUTopologyTest, KernelPlacesReplaceTheApicSplit) {
+  KernelPlaceSource source;
+  // The ids alone describe one package of four cores of two threads.
+  Describe_X2Apic_Machine(source, {0, 1, 2, 3, 4, 5, 6, 7});
+  // The kernel sees packages 0 and 3, each with the single-thread cores 0, 2, 4 and 6.
+  for (uint32_t i = 0; i < 8; ++i) source.Set_Place(i, (i / 4) * 3, (i % 4) * 2);
+  const ProcessorMask before = source.Thread_Set;
+  CPUTopologyRecord record;
+  Enumerate_CPU_Topology(source, record);
+  EXPECT_EQ(record.Error_Flags, 0u);
+  EXPECT_TRUE(source.Thread_Set == before);
+  EXPECT_EQ(record.Get_Package_Count(), 2u);
+  EXPECT_EQ(record.Get_Core_Count(), 8u);
+  uint32_t package = 0, core = 0, thread = 0;
+  ASSERT_TRUE(record.Get_Processor_Ids(7, package, core, thread));
+  EXPECT_EQ(package, 1u);
+  EXPECT_EQ(core, 3u);
+  EXPECT_EQ(thread, 0u);
+  EXPECT_EQ(record.Find_Logical_Processor(-1, -1, 1), -1);
+
+  ProcessorTopologyClass tree(record);
+  ASSERT_EQ(tree.Get_Packages().size(), 2u);
+  EXPECT_EQ(tree.Get_Packages()[1].Cores.size(), 4u);
+  EXPECT_EQ(tree.Get_Packages()[1].Mask.Processors(), (std::vector<uint32_t>{4, 5, 6, 7}));
+}
+
 TEST(CPUTopologyTest, LegacyLeavesSplitTheInitialApicId) {
-  FakeCPUIDSource source;
+  KernelPlaceSource source;
   source.Set_Vendor("GenuineIntel", 4);
   // 4 logical per package, 2 cores: one thread bit, one core bit.
   source.Set_Leaf(1, 0, {0x00000F41u, 4u << 16, 0, 1u << 28});
@@ -95,6 +142,14 @@
   EXPECT_EQ(record.Get_Package_Count(), 2u);
   EXPECT_EQ(record.Get_Core_Count(), 4u);
   EXPECT_EQ(ProcessorTopologyClass(record).Get_Total_Threads(), 8u);
+
+  // Once the kernel places all eight in one package, its word replaces this split too.
+  for (uint32_t i = 0; i < 8; ++i) source.Set_Place(i, 0, i / 2);
+  CPUTopologyRecord placed;
+  Enumerate_CPU_Topology(source, placed);
+  EXPECT_EQ(placed.Get_Package_Count(), 1u);
+  EXPECT_EQ(placed.Get_Core_Count(), 4u);
+  EXPECT_EQ(placed.Find_Logical_Processor(0, 3, 1), 7);
 }
 
 TEST(CPUTopologyTest, WideMachinesSetNoFlag) {
@@ -148,6 +203,19 @@
   // The leaf allows 16 ids per L3, but just 8 processors exist in each package, and the record
   // counts those.
   EXPECT_EQ(record.Caches[1].Threads_Per_Instance, 8u);
+}
+
+TEST(CPUTopologyTest, MissingKernelPlaceLeavesTheApicSplit) {
+  KernelPlaceSource source;
+  Describe_X2Apic_Machine(source, {0, 1, 2, 3, 4, 5, 6, 7});
+  // Processor 7 has no place, so the seven packages given for the others must not be used.
+  for (uint32_t i = 0; i < 7; ++i) source.Set_Place(i, i, 0);
+  CPUTopologyRecord record;
+  Enumerate_CPU_Topology(source, record);
+  EXPECT_EQ(record.Error_Flags, 0u);
+  EXPECT_EQ(record.Get_Package_Count(), 1u);
+  EXPECT_EQ(record.Get_Core_Count(), 4u);
+  EXPECT_EQ(record.Find_Logical_Processor(0, 3, 1), 7);
 }
 
 TEST(CPUTopologyTest, FailedPinningIsFlagged) {
